A registered menu entry loses its picture as soon as it is given its first sub-entry. AddMenu swaps the entry's native item for a submenu opener, and the picture set earlier through AddPicture is not put on the new item. Callers therefore have to build the submenu first and set the picture afterwards, and nothing tells them so. Please let the picture be chosen before the submenu exists: the opener should show the picture last set for that entry, and a picture that was cleared with 0 should stay cleared.

AddPicture today is a single call to SetMenuItemBitmaps, which puts Picture on the item at Pos in ParentMenu for both the unchecked and the checked state. The entry itself keeps no trace of the handle. That is enough as long as the native item lives as long as the entry does, and for an entry that gains a submenu it does not.

When AddMenu creates the submenu, it calls ModifyMenu on the entry's own item, found by Id, with MF_BYCOMMAND | MF_POPUP and the entry's Caption. The service describes ModifyMenu as replacing the item by the one that AppendMenu would make of the same arguments. Those arguments carry a caption, flags and a submenu handle, but no picture, so the opener starts without one. Nothing after ModifyMenu in that branch sets it again.

Take an entry with Id 1000 and Pos 0 in menu 5. AddPicture(7) calls SetMenuItemBitmaps(5, 0, MF_BYPOSITION, 7, 7). If AddMenu then creates submenu 6, the present lines append the sub-entry to menu 6, replace item 1000 by an opener for it, and stop there, so picture 7 is gone. With the new lines the same ModifyMenu call is followed by a second SetMenuItemBitmaps(5, 0, MF_BYPOSITION, 7, 7), and the opener shows picture 7. Replacing the item does not move it, so addressing it by Pos is still right.

The service offers no call that reads an item's pictures back, so the handle has to be remembered on our side. A data member of clsMenu would be the obvious home, but that means changing the class declaration for something that only the implementation uses. I prefer a small table local to this source file, which leaves the interface as it is. Asking callers to repeat AddPicture after the first AddMenu is the alternative, and that is exactly the ordering rule I want to remove.

The table is keyed by the entry's address, and an address alone is not a safe identity. The popup builder empties the registry when it starts a new menu, so entries die and new ones are created within one process, and command ids are handed out again too. A later entry could then inherit the picture of a dead one. Each record therefore also holds a weak_ptr to its entry, and PictureOf ignores a record whose owner has expired. KeepPicture also drops expired records before it stores anything, so the table does not keep growing as menus are rebuilt.

To obtain that weak_ptr I need the shared_ptr that owns the entry, and the registry holds it under "id" followed by the command id. RegisterEntry builds that key inline today. Now that a second place needs the same key, I move its construction into EntryKey so that storing and looking up cannot drift apart. KeepPicture also checks that the registered pointer really is the entry in question, because a surviving entry from an earlier menu may have the same Id as a new one. An entry that was never registered still gets its picture shown, as now, but nothing is kept for it, since there is no owner to watch.

Setting a picture twice has to leave the second one in force. KeepPicture overwrites the handle when the entry already has a record, and it does so before it consults the registry, so an entry that is still held after the registry was emptied also updates its own record. Zero needs no special branch: after AddPicture(7) and AddPicture(0) the record holds 0, and AddMenu restores a picture only when PictureOf returns something other than 0. A cleared picture therefore does not come back with the opener.

SetMenuItemBitmaps returns a bool that AddPicture ignores at present. I use it to decide whether to remember the handle. If the service refuses a new picture, the record should go on naming the one that was last accepted, because that is presumably what the item still displays. AddPicture still reports nothing to its caller in that case, so the only difference is which picture a later opener receives.

The restoration belongs only in the branch that calls ModifyMenu. The else branch fetches the existing submenu with GetSubMenu and appends to it, which leaves the entry's own item alone, so its picture needs no help there. Calling AddPicture from AddMenu, instead of repeating the service call, keeps the choice of Pos and MF_BYPOSITION in one place. An entry without a remembered picture causes no additional service call, so menus built without pictures see the same sequence of calls as before.

A test should set a picture on a registered entry, add a first sub-entry, and check that the picture call comes again after ModifyMenu with the same menu, position and handle. Further cases should check that the last of two pictures wins, that a picture cleared with 0 leads to no further call, and that a second sub-entry does not set the picture again. One more case should empty the registry, build a fresh entry with the same Id, and confirm that it does not receive the old entry's picture.

@@ -2,10 +2,15 @@
  * Keeps one process-wide registry of menu entries, keyed by command id, and builds the nested
  * entries of a popup menu through the shared popup-menu service. AddMenu takes the next id from
  * the registry's size, appends the native item, wraps it in a clsMenu sharing the same service,
- * keeps it in the parent's list and registers it.
+ * keeps it in the parent's list and registers it. AddPicture remembers the picture of a
+ * registered entry, so that AddMenu can show it again on the submenu opener that replaces the
+ * entry's native item.
  */
 #include "menu/clsMenu.h"
 
+#include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
 
 #include "base/Error.h"
@@ -13,6 +18,55 @@
 namespace pagora {
 
 using namespace popupflags;
+
+namespace {
+
+// The picture last shown beside a registered entry. `owner` tells whether that entry still lives,
+// since its address alone could later belong to another one.
+struct KeptPicture {
+    std::weak_ptr<clsMenu> owner;
+    BitmapHandle picture = 0;
+};
+
+std::map<const clsMenu*, KeptPicture>& KeptPictures() {
+    static std::map<const clsMenu*, KeptPicture> pictures;
+    return pictures;
+}
+
+// The key of a command id in the registry.
+std::string EntryKey(std::int32_t id) {
+    return "id" + std::to_string(id);
+}
+
+// Remembers `picture` for `entry` and drops the records of entries that are gone. An entry that
+// was never registered has no known owner, so nothing is kept for it.
+void KeepPicture(const clsMenu& entry, BitmapHandle picture) {
+    auto& pictures = KeptPictures();
+    for (auto it = pictures.begin(); it != pictures.end();) {
+        it = it->second.owner.expired() ? pictures.erase(it) : std::next(it);
+    }
+    const auto kept = pictures.find(&entry);
+    if (kept != pictures.end()) {
+        kept->second.picture = picture;
+        return;
+    }
+    const MenuEntryRegistry& entries = MenuEntries();
+    const auto found = entries.find(EntryKey(entry.Id));
+    if (found != entries.end() && found->second.get() == &entry) {
+        pictures[&entry] = KeptPicture{found->second, picture};
+    }
+}
+
+// The picture remembered for `entry`, 0 when there is none.
+BitmapHandle PictureOf(const clsMenu& entry) {
+    const auto kept = KeptPictures().find(&entry);
+    if (kept == KeptPictures().end() || kept->second.owner.expired()) {
+        return 0;
+    }
+    return kept->second.picture;
+}
+
+}  // namespace
 
 const MenuEntryRegistry& MenuEntries() {
     return detail::MutableMenuEntries();
@@ -32,7 +86,7 @@
 }
 
 void RegisterEntry(const std::shared_ptr<clsMenu>& entry) {
-    MutableMenuEntries()["id" + std::to_string(entry->Id)] = entry;
+    MutableMenuEntries()[EntryKey(entry->Id)] = entry;
 }
 
 }  // namespace detail
@@ -55,6 +109,11 @@
         service_->AppendMenu(submenu, flags, static_cast<std::uintptr_t>(id), text);
         service_->ModifyMenu(ParentMenu, static_cast<std::uint32_t>(Id), MF_BYCOMMAND | MF_POPUP,
                              static_cast<std::uintptr_t>(submenu), Caption);
+        // The picture went with the replaced item, so the opener needs it set again.
+        const BitmapHandle picture = PictureOf(*this);
+        if (picture != 0) {
+            AddPicture(picture);
+        }
     } else {
         submenu = service_->GetSubMenu(ParentMenu, Pos);
         service_->AppendMenu(submenu, flags, static_cast<std::uintptr_t>(id), text);
@@ -86,8 +145,11 @@
 }
 
 void clsMenu::AddPicture(BitmapHandle Picture) {
-    service_->SetMenuItemBitmaps(ParentMenu, static_cast<std::uint32_t>(Pos), MF_BYPOSITION,
-                                 Picture, Picture);
+    // A picture that the service refuses is not remembered.
+    if (service_->SetMenuItemBitmaps(ParentMenu, static_cast<std::uint32_t>(Pos), MF_BYPOSITION,
+                                     Picture, Picture)) {
+        KeepPicture(*this, Picture);
+    }
 }
 
 }  // namespace pagora
